Free-space figures for the two image partitions are understood only in G, M and K. A figure such as 1.5T or 512B is taken as megabytes, so a roomy partition is flagged low on flash and a nearly full one is not. Terabyte and byte figures should be read correctly too.

`free_space` takes the fourth word of the usage line, splits it into a number and a unit letter, and scales `mb` only when the letter is g or k in either case. Any other letter leaves the number as it is. That is right for M and for a bare number, but it also silently covers T and B, two suffixes that human-readable usage listings commonly print. The flag comes from `mb < kLowFlashMb`, where the limit is 80 MB, so a misread unit turns directly into a wrong low-flash verdict.

With `1.5T` the present lines give 1.5 and a true flag, although the partition has over a million megabytes free. With `512B` they give 512 and a false flag, which is the worse mistake because an almost full partition looks healthy. Once both letters are known, `1.5T` gives 1572864 with a false flag, and `512B` gives 0.00048828125 with a true flag.

Two more branches in the `if` chain would work, but five units are easier to check as a small table from letter to factor, so I put that in a local helper, `unit_mb`, and multiply once. Replacing the division by 1024 with a multiplication by 1.0 / 1024 does not change K results, because the factor is an exact power of two: `300K` is still 0.29296875. The Kelvin sign is already turned into `'k'` before the scaling, so it keeps working. An unknown letter, or none, still means megabytes, because rejecting such fields would change readings that callers get today.

Only the letter right after the number counts, so `100MB` is still 100 MB and its trailing B is ignored. The comment that describes the accepted pattern has to name the two new letters. Tests should pin `1.5T` and `512B` with their flags, the lower-case forms, `100MB`, a bare `100`, and a K figure to show that the existing units hold. Both partitions should be covered, since the whole-text and the streaming analysis each read both.

@@ -57,14 +57,28 @@
     return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
+// The MB in one unit of a free-space figure, by the letter after its number in
+// either case: T, G, M, K, or B for single bytes.  Any other letter, or none
+// ('\0'), counts as M.  Every factor is a power of two, hence an exact double.
+double unit_mb(char unit) {
+    switch (unit) {
+        case 't': case 'T': return 1024.0 * 1024.0;
+        case 'g': case 'G': return 1024.0;
+        case 'k': case 'K': return 1.0 / 1024.0;
+        case 'b': case 'B': return 1.0 / (1024.0 * 1024.0);
+        default: return 1.0;
+    }
+}
+
 Reading<double> free_space(std::string_view text, std::size_t pos, std::size_t* at) {
     detail::mark(at, pos);
     if (pos == npos) return std::nullopt;
     auto field = text::nth_word(line_at(text, pos), 3);
     if (!field) return std::nullopt;
-    // ([0-9.]+)\s*([gmk]?) at the start of the lower-cased field.  A field
+    // ([0-9.]+)\s*([tgmkb]?) at the start of the lower-cased field.  A field
     // holds no white space, and no character lower-cases to a digit or a full
     // stop, so only the unit letter right after the number needs folding:
+    // T and B fold to t and b, and
     // G, M, K and the Kelvin sign K (U+212A) fold to g, m, k.
     std::string_view f = *field;
     std::size_t n = 0;
@@ -74,8 +88,7 @@
     std::string_view rest = f.substr(n);
     char unit = rest.empty() ? '\0' : rest[0];
     if (rest.substr(0, 3) == "\xE2\x84\xAA") unit = 'k';
-    if (unit == 'g' || unit == 'G') mb *= 1024;
-    else if (unit == 'k' || unit == 'K') mb /= 1024;
+    mb *= unit_mb(unit);
     return std::pair{mb, mb < kLowFlashMb};
 }
 
